The install and uninstall failure tests cover too little. The registry test stops the install at a single value, Publisher. No test makes the creation of the uninstall entry itself fail. The blocked-folder and current_exe failures are checked only in quiet runs, and an uninstall that is not quiet is never run without a usable data folder. Please cover these cases, with install failures checked both quiet and asking, including that a failed install sets up no autostart, shortcut or launch. Keep the existing expectations, and state the wording around a failure in one place instead of repeating it per test.

The installer reports a failure in one of two ways. A quiet run writes a line to the error output that starts with "TarnevoCafeSetup: " and ends with a line feed. Any other run shows an error dialog with the caption "Tarnevo Cafe Client Setup Error". The recording host turns these into events that start with "stderr " and "error box ". The failure tests compare against those events, and several of them spell out the full wording themselves.

That repetition probably explains why coverage is uneven. ARegistryFailureEndsTheFlowAfterTheValuesBeforeIt runs quiet with every check, then runs again without the quiet switch and compares only the last event. FatalFailuresNameWhatFailed runs only with -q, for the folder failures and for the current_exe failure alike. When the second mode costs another set of literals, it is easy to leave out.

The registry test has a second gap. It sets failing_value to "Publisher" and expects DisplayName and DisplayVersion to have been written. That covers one stopping point. If the flow ignored a failure on a later value, or on the first one, this test would still pass. The title promises a rule about the values before the failing one, so the test should apply that rule to each value of the entry.

The step before the values is not covered either. RecordingHost overrides set_uninstall_value but leaves the creation of the entry to the real system, so no test can refuse it. SetupHost already declares create_uninstall_key as virtual, and the documented failure text of UninstallKey::create is "RegCreateKeyExW failed: {status}". An optional key_failure on the recording host, in the same form as exe_failure, is therefore enough, and nothing outside the tests has to change.

For the wording I add failure_text, a function that takes an event and the mode and returns the bare failure. The opposite direction, building the expected event from the failure, would suit the exact comparisons but not the operating-system messages, where a test knows only the beginning and the closing parenthesis. Removing the wording serves both kinds. An event that does not fit the mode comes back with "no failure report: " in front, so a comparison fails and still shows what was recorded.

Take the event "stderr TarnevoCafeSetup: RegSetValueExW(Publisher) failed: 5" followed by a line feed. With quiet true, failure_text returns "RegSetValueExW(Publisher) failed: 5". With quiet false, the same event does not start with the dialog wording and comes back marked. The strictness of the present literals is kept: a missing line feed in a quiet report is still caught, and an extra line feed in a dialog stays in the returned text and breaks the comparison.

On top of that, the fixture gets failed_install. It puts -q in front of the arguments for a quiet run, clears the recorded events and written values, expects exit code 1 and returns the text of the last event. The switch goes in front because a value switch takes whatever argument follows it, so a -q at the end could become the value of another switch. The helper also checks that a question was asked exactly when the run was not quiet, that there was one failure report, and that no autostart, shortcut or launch event was recorded. Today the registry test and the config.json test make some of those checks by hand.

The question check rests on the order of the flow. Declining the question leaves no install folder, so the question comes before the folder is created. The folder is created before current_exe is asked, because the present test finds it existing and empty after that failure. All the install failures that go through failed_install therefore come after the question. The missing data folder is different: the flow stops before it can ask anything, so that test calls run directly and requires a single event.

The registry loop walks the expected entry and keeps the values already passed in before. For Publisher the result is what the present lines expect: DisplayName and DisplayVersion written, in that order. For DisplayName, which no test refuses today, before is empty, so written_values must be empty and the report must be "RegSetValueExW(DisplayName) failed: 5". The loop takes its expectation from uninstall_values, so I keep literal checks on the first two values and on Publisher as the third name. Otherwise the concrete expectation the test has today would be lost.

Two details matter in that loop. The entry is deleted before each run, because values left by an earlier run could hide a missing write. And when the first value is refused, the entry may exist without values or may not be stored at all, which probably depends on the platform. I read a missing entry as an empty list there. This loosens nothing for the other values, because an absent entry still differs from a non-empty list.

The expected entry is needed in several tests now, so its calculation moves from the quiet install test into a fixture function, entry_values. The arithmetic stays as it is: both program sizes added, shifted right by 10, and at least 1. Calling estimated_size_kib instead would be shorter, but the expectation would then come from the very function the program probably uses for it.

When the creation is refused, I expect the same end as for a refused value: the bare text "RegCreateKeyExW failed: 5", no written value and no entry. I infer this from the handling of a refused value, since a flow without an open key has nothing to write to. The test then lifts the refusal and installs once more, which has to write the complete entry. That shows that the two failed runs left nothing behind that blocks a new attempt.

On Windows, the data-folder test runs install and uninstall in both modes, which adds the uninstall that is not quiet. I expect a single error dialog there, because the question names the install folder and there is none to name. The test for a file held open keeps its check on order: the report is the second-to-last event and "start removal" is the last. It only reads the report through failure_text now.

What these tests pin down is that each value of the entry can stop the install, that the values before it stay written, and that the failure text is the same in both modes apart from its surroundings. The blocked-folder runs still require the path and an operating-system text that ends in a parenthesis. The current_exe failure still has to leave the folder empty, now after the asking run too. The loop multiplies the number of installs by the number of values, but the program files are a few bytes long and launches and shortcuts are only recorded, so the cost should be small.

@@ -61,6 +61,10 @@
     }
     void write_error_line(std::string_view line) override { events.push_back("stderr " + std::string(line)); }
     void stop_client() override { events.push_back("stop client"); }
+    tarnevo::Result<host::UninstallKey> create_uninstall_key() override {
+        if (key_failure) return tarnevo::fail(*key_failure);
+        return SetupHost::create_uninstall_key();
+    }
     tarnevo::Status set_uninstall_value(host::UninstallKey& key, const host::RegistryValue& value) override {
         if (value.name == failing_value) return tarnevo::fail("RegSetValueExW(" + value.name + ") failed: 5");
         written_values.push_back(value);
@@ -92,6 +96,7 @@
 
     std::optional<std::string> computer;
     std::optional<std::string> exe_failure;
+    std::optional<std::string> key_failure;
     std::string failing_value;
     bool answer = true;
     bool real_install_dir = false;
@@ -104,6 +109,20 @@
     fs::path root_;
     fs::path self_;
 };
+
+// The failure an event reports, without the wording each mode puts around it:
+// a quiet run writes a line to the error output, any other shows a dialog. An
+// event that is no such report of that mode comes back marked as none.
+std::string failure_text(std::string_view event, bool quiet) {
+    const std::string_view before =
+        quiet ? "stderr TarnevoCafeSetup: " : "error box Tarnevo Cafe Client Setup Error: ";
+    const std::string_view after = quiet ? "\n" : "";
+    if (!event.starts_with(before) || !event.ends_with(after))
+        return "no failure report: " + std::string(event);
+    event.remove_prefix(before.size());
+    event.remove_suffix(after.size());
+    return std::string(event);
+}
 
 // The uninstall entry and the credential key land in the test's own folders.
 class SetupFlows : public ::testing::Test {
@@ -121,6 +140,30 @@
 
     int run(const std::vector<std::string>& args) { return run_setup(args, host_); }
     fs::path dir() { return host_.install_dir().value(); }
+
+    // The uninstall entry that installing the two test programs writes.
+    std::vector<host::RegistryValue> entry_values() {
+        const std::uint32_t size = (CLIENT_BYTES.size() + SETUP_BYTES.size()) >> 10;
+        return uninstall_values(dir(), std::max<std::uint32_t>(size, 1));
+    }
+
+    // Runs an install that has to fail after its question and gives the
+    // failure it reported. Whatever failed, only a run that is not quiet asks,
+    // the failure is reported once, and nothing is set up to start the client.
+    std::string failed_install(std::vector<std::string> args, bool quiet) {
+        if (quiet) args.insert(args.begin(), "-q");
+        host_.events.clear();
+        host_.written_values.clear();
+        EXPECT_EQ(run(args), 1);
+        EXPECT_EQ(host_.has_event_starting("confirm "), !quiet);
+        for (const char* later : {"autostart ", "shortcut ", "launch "})
+            EXPECT_FALSE(host_.has_event_starting(later)) << later;
+        const auto reports = std::count_if(host_.events.begin(), host_.events.end(), [](const auto& e) {
+            return e.starts_with("stderr ") || e.starts_with("error box ");
+        });
+        EXPECT_EQ(reports, 1);
+        return host_.events.empty() ? std::string() : failure_text(host_.events.back(), quiet);
+    }
 
     test::TempDir temp_;
     test::ScopedEnv config_home_;
@@ -183,8 +226,7 @@
     EXPECT_EQ(loaded->cafe_id, "Cafnon9");
     EXPECT_EQ(loaded->desk_id, "desk7");
 
-    const std::uint32_t size = (CLIENT_BYTES.size() + SETUP_BYTES.size()) >> 10;
-    const auto values = uninstall_values(dir(), std::max<std::uint32_t>(size, 1));
+    const auto values = entry_values();
     EXPECT_EQ(host_.written_values, values);
     EXPECT_EQ(by_name(host::read_uninstall_key()), by_name(values));
 
@@ -278,22 +320,42 @@
 }
 
 TEST_F(SetupFlows, ARegistryFailureEndsTheFlowAfterTheValuesBeforeIt) {
-    host_.failing_value = "Publisher";
-    ASSERT_EQ(run({"--quiet", "--key", "k", "--autostart"}), 1);
-    const std::vector<host::RegistryValue> written = {{"DisplayName", std::string("Tarnevo Cafe Client")},
-                                                      {"DisplayVersion", std::string(APP_VERSION)}};
-    EXPECT_EQ(host_.written_values, written);
-    EXPECT_EQ(by_name(host::read_uninstall_key()), by_name(written));
-    EXPECT_EQ(host_.events.back(), "stderr TarnevoCafeSetup: RegSetValueExW(Publisher) failed: 5\n");
-    EXPECT_FALSE(host_.has_event_starting("autostart"));
-    EXPECT_FALSE(host_.has_event_starting("shortcut"));
-    EXPECT_FALSE(host_.has_event_starting("launch"));
-
-    // Not quiet, the same failure is a dialog.
-    host_.events.clear();
-    ASSERT_EQ(run({"--key", "k"}), 1);
-    EXPECT_EQ(host_.events.back(),
-              "error box Tarnevo Cafe Client Setup Error: RegSetValueExW(Publisher) failed: 5");
+    const auto values = entry_values();
+    ASSERT_GE(values.size(), 3u);
+    EXPECT_EQ(values[0], (host::RegistryValue{"DisplayName", std::string("Tarnevo Cafe Client")}));
+    EXPECT_EQ(values[1], (host::RegistryValue{"DisplayVersion", std::string(APP_VERSION)}));
+    EXPECT_EQ(values[2].name, "Publisher");
+
+    std::vector<host::RegistryValue> before;
+    for (const auto& value : values) {
+        host_.failing_value = value.name;
+        for (const bool quiet : {true, false}) {
+            SCOPED_TRACE(value.name + (quiet ? ", quiet" : ", asked"));
+            host::delete_uninstall_key();
+            EXPECT_EQ(failed_install({"--key", "k", "--autostart"}, quiet),
+                      "RegSetValueExW(" + value.name + ") failed: 5");
+            EXPECT_EQ(host_.written_values, before);
+            // An entry still without values may read as none at all.
+            EXPECT_EQ(by_name(host::read_uninstall_key()).value_or(std::vector<host::RegistryValue>{}),
+                      *by_name(before));
+        }
+        before.push_back(value);
+    }
+}
+
+TEST_F(SetupFlows, AnUninstallEntryThatCannotBeCreatedEndsTheFlowBeforeAnyValue) {
+    host_.key_failure = "RegCreateKeyExW failed: 5";
+    for (const bool quiet : {true, false}) {
+        EXPECT_EQ(failed_install({"--key", "k", "--autostart"}, quiet), "RegCreateKeyExW failed: 5");
+        EXPECT_TRUE(host_.written_values.empty());
+        EXPECT_FALSE(host::read_uninstall_key());
+    }
+
+    // The failed runs do not stand in the way of the next one.
+    host_.key_failure.reset();
+    ASSERT_EQ(run({"-q", "--key", "k", "--no-launch"}), 0);
+    EXPECT_EQ(host_.written_values, entry_values());
+    EXPECT_EQ(by_name(host::read_uninstall_key()), by_name(entry_values()));
 }
 
 TEST_F(SetupFlows, FatalFailuresNameWhatFailed) {
@@ -301,22 +363,22 @@
     for (const fs::path& in_the_way : {temp_.path() / "local", dir()}) {
         fs::create_directories(in_the_way.parent_path());
         std::ofstream(in_the_way, std::ios::binary) << "in the way";
-        host_.events.clear();
-        ASSERT_EQ(run({"-q"}), 1);
-        const std::string prefix =
-            "stderr TarnevoCafeSetup: Could not create " + host::path_to_utf8(dir()) + ": ";
-        EXPECT_TRUE(host_.events.back().starts_with(prefix)) << host_.events.back();
-        EXPECT_TRUE(host_.events.back().ends_with(")\n")) << "an OS error text: " << host_.events.back();
+        const std::string failure = "Could not create " + host::path_to_utf8(dir()) + ": ";
+        for (const bool quiet : {true, false}) {
+            const std::string reported = failed_install({}, quiet);
+            EXPECT_TRUE(reported.starts_with(failure)) << reported;
+            EXPECT_TRUE(reported.ends_with(")")) << "an OS error text: " << reported;
+        }
         fs::remove_all(temp_.path() / "local");
     }
 
     host_.exe_failure = "no such module (os error 126)";
-    host_.events.clear();
-    ASSERT_EQ(run({"-q", "--key", "k"}), 1);
-    EXPECT_EQ(host_.events.back(), "stderr TarnevoCafeSetup: current_exe: no such module (os error 126)\n");
-    // It failed before it changed anything: not even the marker that would
-    // keep a pending removal from taking the folder stays.
-    EXPECT_TRUE(fs::is_empty(dir()));
+    for (const bool quiet : {true, false}) {
+        EXPECT_EQ(failed_install({"--key", "k"}, quiet), "current_exe: no such module (os error 126)");
+        // It failed before it changed anything: not even the marker that would
+        // keep a pending removal from taking the folder stays.
+        EXPECT_TRUE(fs::is_empty(dir()));
+    }
 }
 
 // A failure before every file is in place leaves the installation there was
@@ -330,23 +392,14 @@
     fs::create_directories(dir() / "config.json" / "in the way");
 
     for (const bool quiet : {true, false}) {
-        host_.events.clear();
-        host_.written_values.clear();
-        std::vector<std::string> args = {"--key", "new key", "--no-launch"};
-        if (quiet) args.push_back("-q");
-        ASSERT_EQ(run(args), 1);
         const std::string failure = "Could not write " + host::path_to_utf8(dir() / "config.json") + ": ";
-        const std::string reported = host_.events.back();
-        EXPECT_TRUE(reported.starts_with(quiet ? "stderr TarnevoCafeSetup: " + failure
-                                               : "error box Tarnevo Cafe Client Setup Error: " + failure))
-            << reported;
-        EXPECT_TRUE(reported.ends_with(quiet ? ")\n" : ")")) << "an OS error text: " << reported;
+        const std::string reported = failed_install({"--key", "new key", "--no-launch"}, quiet);
+        EXPECT_TRUE(reported.starts_with(failure)) << reported;
+        EXPECT_TRUE(reported.ends_with(")")) << "an OS error text: " << reported;
         EXPECT_EQ(test::read_file(dir() / "TarnevoCafe.exe"), "the older client");
         EXPECT_EQ(test::read_file(dir() / "Uninstall.exe"), SETUP_BYTES);
         EXPECT_TRUE(fs::exists(dir() / INSTALL_MARKER_FILE_NAME));
         EXPECT_TRUE(host_.written_values.empty()) << "the uninstall entry was written";
-        EXPECT_FALSE(host_.has_event_starting("shortcut"));
-        EXPECT_FALSE(host_.has_event_starting("autostart"));
         // Nothing half-written either.
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir()))
@@ -369,17 +422,17 @@
     host_.real_install_dir = true;
     test::ScopedEnv local("LOCALAPPDATA", "relC"), tmp("TMP", "relC"), temp("TEMP", ""),
         profile("USERPROFILE", "relC\\profile");
-    for (const auto& args :
-         {std::vector<std::string>{"-q", "--key", "k"}, std::vector<std::string>{"/U", "/S"}}) {
-        host_.events.clear();
-        EXPECT_EQ(run(args), 1);
-        EXPECT_EQ(host_.events, std::vector<std::string>{"stderr TarnevoCafeSetup: " +
-                                                         std::string(host::DATA_DIR_MISSING) + "\n"});
-    }
-    host_.events.clear();
-    EXPECT_EQ(run({"--key", "k"}), 1);
-    EXPECT_EQ(host_.events, std::vector<std::string>{"error box Tarnevo Cafe Client Setup Error: " +
-                                                     std::string(host::DATA_DIR_MISSING)});
+    for (const auto& flow : {std::vector<std::string>{"--key", "k"}, std::vector<std::string>{"/U"}}) {
+        for (const bool quiet : {true, false}) {
+            std::vector<std::string> args = flow;
+            if (quiet) args.push_back("/S");
+            host_.events.clear();
+            EXPECT_EQ(run(args), 1);
+            // The report is all there is: without a folder to name, no question.
+            ASSERT_EQ(host_.events.size(), 1u) << flow.front();
+            EXPECT_EQ(failure_text(host_.events.back(), quiet), host::DATA_DIR_MISSING) << flow.front();
+        }
+    }
     EXPECT_FALSE(fs::exists("relC"));
 }
 
@@ -398,10 +451,9 @@
         host_.events.clear();
         host_.removal_scripts.clear();
         ASSERT_EQ(run(quiet ? std::vector<std::string>{"/U", "/S"} : std::vector<std::string>{"/U"}), 1);
-        const std::string reported = quiet ? "stderr TarnevoCafeSetup: " + failure + "\n"
-                                           : "error box Tarnevo Cafe Client Setup Error: " + failure;
-        EXPECT_EQ(std::vector<std::string>(host_.events.end() - 2, host_.events.end()),
-                  (std::vector<std::string>{reported, "start removal"}));
+        ASSERT_GE(host_.events.size(), 2u);
+        EXPECT_EQ(failure_text(*(host_.events.end() - 2), quiet), failure);
+        EXPECT_EQ(host_.events.back(), "start removal");
         EXPECT_EQ(host_.removal_scripts.size(), 1u);
         EXPECT_TRUE(fs::exists(config));
     }
